The weapon tests hand the database a recording stand-in for the vehicle module's object protocol. It keeps the fire rate, the damage and the handle state at the block calls, but ignores which block call was made, its index and its key, and the begin and end calls. A call sent to the wrong entry therefore goes unnoticed. The stand-in should record those calls with their arguments, in order. For the test gun they should match the trace, and the Emp definition should open and close properly. A weapon should also be shown to reach the vehicle module again once the stand-in is withdrawn.

The stand-in for the object protocol is a table of function pointers that `RecordingProtocol` fills. At the moment `begin` is `Accept`, which returns S_OK and looks at neither the kind nor the name. The entries `fireBlock`, `reactionBlock`, `ammoBlock`, `flyBlock` and `hitBlock` all point to one function, `Block`, whose two parameters are unnamed. It notes whether the shared handle is open and drops the rest. The `end` entry leaves no mark at all.

That leaves a hole in what the tests prove. The trace is the compilers' own account of the calls they make, whereas the table shows what really arrives. If the trace said one thing and the table received another, these tests would compare the two only for the fire rate and the damage. For the other entries a wrong index, a wrong key or a swapped entry gives the same record as a correct call.

A concrete input shows it. Suppose the hit entry is called with index 1 and key "GunHit" while the handle is open. Today `Block` pushes true into `handleOpenAtBlocks`, and a call with index 0 and the same key pushes exactly the same true. The same arguments passed to the fly entry by mistake also push true. With the recorder I have in mind, the first call is kept as "qorVObject_HitEffectBlock 1 GunHit", the second as "qorVObject_HitEffectBlock 0 GunHit", and the misdirected one as "qorVObject_FlyEffectBlock 1 GunHit".

I choose to write each record in the trace's notation: the prefix "qorVObject_", the function's name, then the arguments separated by spaces. The trace already ends its account of the gun with "qorVObject_Damage 250" and "qorVObject_EndVObject", so the stand-in can produce the same strings. The gun's test can then compare the recorded calls directly with `Matching("qorVObject_")`. A second hand-written list would say the same thing in another form and would have to be kept in step with the first. Nothing is lost by comparing against the trace, because the line just before checks the trace itself against its literal list.

The five block entries can no longer share one bare function, since the function would not know which entry it was called through. The table holds plain function pointers without a context argument, so a capturing lambda is not possible either. Five captureless lambdas that pass their function's name on to `Block` are the simplest answer, and they follow the style of the `fireRate` and `damage` entries. `Block` still notes the handle state first, once per block call, so the meaning of `handleOpenAtBlocks` does not change. `Accept` has no purpose left once `begin` records its arguments.

I keep the `fireRate` and `damage` members, because the tests compare them as numbers and their starting value of -1 still separates a missing call from a real one. The new list of calls sits beside them in `Arrived`. Resetting `g_arrived` with an empty initialiser clears the list as well, so the tests need no extra step. The entries that the stand-in leaves null stay null. Filling them could widen what the compiler does during these tests, and that is a different subject.

For the Emp weapon I want a narrower check. Its trace is checked only at the front and by the number of begin calls, so the definition's full contents are not spelled out there. What can be stated safely is that the table's first call is "qorVObject_BeginVObject 0 Emp" and its last is "qorVObject_EndVObject". Together these show that the definition is opened for the right weapon and closed afterwards. Because `front()` and `back()` on an empty vector are undefined, a fatal check that something arrived has to come before them.

The stand-in also makes another promise worth pinning down: it replaces the vehicle module while it is set, and a null table brings the module back. The hook's declaration says so, but in these tests the null call probably serves only as clean-up. I add a test that compiles TestGun with the stand-in in place and expects `qorVObject_FindObject` to answer E_FAIL with a null object. It then sets the protocol to null, compiles the gun again and expects the module to know it, with a damage of 250.

That test also has to show that the stand-in hears nothing of the second compile. It copies the recorded calls after the first compile and compares them again after the second. If the recorder were still in use, the list would have grown and the comparison would fail. It also checks that the copy is not empty, since two empty lists would be equal and would prove nothing. The gun's effect blocks already exist at the second compile, and the database documents that as a success, so it is no obstacle.

All of this stays within the tests and needs no new include, because `std::to_string` and `std::string` are already in use here. The clean-up is unaffected too: the fixture sets the weapon protocol to null after each test, so a local table does not outlive its use even when a check fails halfway.

@@ -294,31 +294,45 @@
   // Starts at -1 so that a value that did not arrive differs from a real one such as 300 or 250.
   int fireRate = -1, damage = -1;
   std::vector<bool> handleOpenAtBlocks;
+  // The calls in the order of their arrival, written as the trace writes them.
+  std::vector<std::string> calls;
 };
 // Global because the protocol's callbacks capture nothing and get no context argument. Tests that
 // use it reset it first.
 Arrived g_arrived;
-HRESULT Accept(int32_t, const char*) { return S_OK; }
+// Keeps a call in the trace's notation, so that the two can be compared as they stand. The call is
+// the function's name without its prefix, then the arguments.
+HRESULT Arrive(const std::string& call) {
+  g_arrived.calls.push_back("qorVObject_" + call);
+  return S_OK;
+}
 // Notes whether the database's shared handle is open at the moment a block is handed over, which a
 // check after the compile could not show.
-HRESULT Block(int32_t, const char*) {
+HRESULT Block(const char* function, int32_t index, const char* key) {
   g_arrived.handleOpenAtBlocks.push_back(qorDatabaseTest_SharedHandleOpen() != 0);
-  return S_OK;
+  return Arrive(std::string(function) + " " + std::to_string(index) + " " + key);
 }
 qorDatabaseTestWeaponProtocol RecordingProtocol() {
   qorDatabaseTestWeaponProtocol p{};
-  p.begin = Accept;
+  p.begin = [](int32_t kind, const char* name) {
+    return Arrive("BeginVObject " + std::to_string(kind) + " " + name);
+  };
   p.fireRate = [](int32_t rate) {
     g_arrived.fireRate = rate;
-    return S_OK;
+    return Arrive("FireRate " + std::to_string(rate));
   };
   p.damage = [](int32_t damage) {
     g_arrived.damage = damage;
-    return S_OK;
+    return Arrive("Damage " + std::to_string(damage));
   };
-  // One recorder serves the five block calls, so a weapon with all five leaves five entries.
-  p.fireBlock = p.reactionBlock = p.ammoBlock = p.flyBlock = p.hitBlock = Block;
-  p.end = [] { return S_OK; };
+  // Each block entry passes its own name on, so a key that comes through the wrong one shows. A
+  // weapon with all five blocks leaves five handle states.
+  p.fireBlock = [](int32_t index, const char* key) { return Block("FireEffectBlock", index, key); };
+  p.reactionBlock = [](int32_t index, const char* key) { return Block("ReactionEffectBlock", index, key); };
+  p.ammoBlock = [](int32_t index, const char* key) { return Block("AmmoEffectBlock", index, key); };
+  p.flyBlock = [](int32_t index, const char* key) { return Block("FlyEffectBlock", index, key); };
+  p.hitBlock = [](int32_t index, const char* key) { return Block("HitEffectBlock", index, key); };
+  p.end = [] { return Arrive("EndVObject"); };
   return p;
 }
 
@@ -351,6 +365,8 @@
                                              "qorVObject_Damage 250",
                                              "qorVObject_EndVObject"};
   EXPECT_EQ(g_trace, expected);
+  // What the trace says was called is what arrived, with the same arguments and in the same order.
+  EXPECT_EQ(g_arrived.calls, Matching("qorVObject_"));
   EXPECT_EQ(g_arrived.fireRate, 300);
   EXPECT_EQ(g_arrived.damage, 250);
   // The block compiles nested in the weapon's found the handle open and left
@@ -359,6 +375,27 @@
   EXPECT_EQ(qorDatabaseTest_SharedHandleOpen(), 0);
   const float at[3] = {0, 0, 0}, dir[3] = {0, 0, 1}, up[3] = {0, 1, 0};
   EXPECT_EQ(qorEffect_PlayFireBlock("GunFire", at, dir, up, nullptr, nullptr), S_OK);
+}
+
+// While the stand-in is set, the vehicle module does not learn of the gun. A null table hands the
+// calls back to the module, and the stand-in hears no more of them.
+TEST_F(DatabaseTest, AWeaponReachesTheVehicleModuleAgainOnceTheStandInIsWithdrawn) {
+  g_arrived = {};
+  const qorDatabaseTestWeaponProtocol protocol = RecordingProtocol();
+  qorDatabaseTest_SetWeaponProtocol(&protocol);
+  ASSERT_EQ(qorDatabase_CompileObject("weapon", "TestGun"), S_OK);
+  const std::vector<std::string> recorded = g_arrived.calls;
+  EXPECT_FALSE(recorded.empty());
+  VObject gun = nullptr;
+  EXPECT_EQ(qorVObject_FindObject(QORVOBJECT_WEAPON, "TestGun", &gun), E_FAIL);
+  EXPECT_EQ(gun, nullptr);
+  qorDatabaseTest_SetWeaponProtocol(nullptr);
+  ASSERT_EQ(qorDatabase_CompileObject("weapon", "TestGun"), S_OK);
+  EXPECT_EQ(g_arrived.calls, recorded);
+  ASSERT_EQ(qorVObject_FindObject(QORVOBJECT_WEAPON, "TestGun", &gun), S_OK);
+  QorVObjectTestObject info{};
+  ASSERT_EQ(qorVObjectTest_GetObject(gun, &info), S_OK);
+  EXPECT_EQ(info.damage, 250);
 }
 
 TEST_F(DatabaseTest, LoadingTheGunIntoTheTanksPrimaryClassCompilesItIntoTheVehicleModule) {
@@ -398,6 +435,10 @@
   ASSERT_FALSE(g_trace.empty());
   EXPECT_EQ(g_trace.front(), "qorVObject_BeginVObject 0 Emp");
   EXPECT_EQ(g_arrived.damage, 10);
+  // The definition that arrived is opened for Emp and closed again at the end.
+  ASSERT_FALSE(g_arrived.calls.empty());
+  EXPECT_EQ(g_arrived.calls.front(), "qorVObject_BeginVObject 0 Emp");
+  EXPECT_EQ(g_arrived.calls.back(), "qorVObject_EndVObject");
   EXPECT_TRUE(Matching("qorVObject_BeginVObject").size() == 1);
 }
 
